Event loops allocated by the same thread share one notification value, so allocating, running or freeing one loop consumes wake-ups that were meant for another. That other loop then sleeps on work it already holds, without any error. A loop must still serve its queued subscriptions, timer requests and pended callbacks when another loop on its thread was allocated, run or freed in between, whether before its run or inside one of its callbacks. A run that begins with thread flags set must also call the subscribed thread flags callback.

I start from the wake-up word. A loop sleeps on notification slot ROVA_EVENT_LOOP_NOTIFY_INDEX of its owner thread, and that slot belongs to the thread, not to the loop. rova_event_loop_alloc waits on the slot with a timeout of 0 and clears all 32 bits on exit. rova_event_loop_free also clears the value, and its log message reports what it found. Neither function can tell whose bits these are.

That is harmless while a thread has a single loop. However, event_loop.h only says that a loop belongs to the thread that allocates it, so two loops on one thread are legal. The view dispatcher, for instance, may or may not own its loop, which makes such a combination easy to reach. The bits wiped by the second loop may be the only wake-up that the first one was going to get.

Take loop A with a level-triggered subscription on a queue that already holds a message. The header promises that it is served in the next iteration, so the item is on waiting_list and the word holds RovaEventLoopFlagEvent, which is 1. Now the thread allocates loop B, and the word becomes 0. When A runs with no timer and no tick, both wait times are RovaWaitForever, and A sleeps with the item still in its list. A later message probably does not help either, because enqueue_locked is documented to queue an item only if it is not queued already, and it may return null in that case.

The same thing happens during a run. Suppose a timer callback of A pends a callback and then allocates, runs and frees a loop B for a modal step. The pending bit, which is 8, goes to B or is wiped, while A's pending_queue.head is still set. The check at the end of process_event does not cover this: it looks at waiting_list alone, and only after an item has been taken off it.

The cause is that the bits are treated as the record of outstanding work, although the queues inside the loop already are that record. So I want the loop to derive the bits from waiting_list, timer_queue and pending_queue before each wait. In the first example A finds one waiting item, posts 1, the wait returns at once and the item is served. In the second example A finds a pending head and posts 8 on the pass after the timer callback.

I considered making alloc and free spare the bits of other loops, but a bit carries no owner. If alloc kept the word, a stale stop left by an earlier loop would end the new loop's first run immediately, which is what the present comment there guards against. A per-loop mask of posted bits would need a new field in the loop structure and would duplicate what the queues say. Restoring the bits only at the start of a run is also too little, because a callback can use another loop in the middle of one.

With the derivation in the run loop, two posts in process_event lose their purpose. The item that is queued again because its level still holds, and the items that remain after one has been served, are both in waiting_list when the next pass begins. I therefore remove these posts, so that only one place in the run turns waiting items into a bit. The short critical section around the list check moves with it and is now entered once per pass. timer_queue and pending_queue need no guard, since the operations that fill them are owner only.

Thread flags need different treatment. They have no queue in the loop, only the thread's own flag value, and the callback is expected to clear it. Checking that value on every pass would call a callback that leaves a flag set over and over. I check it once when a run begins, and only if the callback is subscribed. A caller can notice this: a second run that starts with a flag still set gets one call.

Some cases need care. Another thread may put an item on the list just before the check and post its bit after the item has been served, so an event bit can arrive with an empty list. process_event probably copes with that already, since an unsubscribe can leave a bit behind as well, but I have to check it. Posting a bit that is already set changes nothing, because bits are merged. A stop request leaves no trace in the loop beyond its bit, so it cannot be derived this way and I do not claim it.

A test should subscribe a non-empty queue to A, allocate and free B, then run A and expect the callback. The same sequence with a pended callback and with a started timer pins the other two queues. A further case should pend a callback from a timer callback, run and free an inner loop there, and expect the pended callback afterwards. Last, thread flags set before B is allocated should still reach A's callback when A runs.

@@ -4,7 +4,9 @@
  * waiting list and posts the event bit, and the loop then takes one item per pass, rechecks its
  * level and calls back. Timers, pended callbacks, thread flags and stop requests arrive as other
  * bits of the same word. The tree, pending queue and tick belong to the owner thread and take no
- * lock, while link slots and the waiting list are guarded by critical sections.
+ * lock, while link slots and the waiting list are guarded by critical sections. All loops of one
+ * thread share the word and can consume each other's bits, so a running loop posts the bits for
+ * its own queues again before each wait.
  */
 #include "rova/core/event_loop.h"
 
@@ -130,6 +132,22 @@
 // same reason twice before a wait gives one wake-up.
 void post_self(uint32_t flags) {
     kport_task_notify(kport_task_current(), ROVA_EVENT_LOOP_NOTIFY_INDEX, flags, KPortNotifySetBits);
+}
+
+// The wake-up bits that the loop's own queues call for. The bits in the notification word may be
+// gone: another loop allocated, run or freed on this thread takes them along with its own. The
+// queues are what tells reliably that work is left.
+uint32_t queued_reasons(RovaEventLoop* loop) {
+    uint32_t flags = 0;
+    {
+        // Other threads and interrupts append to this list.
+        RovaCriticalGuard guard;
+        if(!loop->waiting_list.empty()) flags |= RovaEventLoopFlagEvent;
+    }
+    // These two are filled by the owner thread only, so they need no guard.
+    if(!loop->timer_queue.empty()) flags |= RovaEventLoopFlagTimer;
+    if(loop->pending_queue.head) flags |= RovaEventLoopFlagPending;
+    return flags;
 }
 
 // ---- Processing -----------------------------------------------------------------
@@ -162,25 +180,14 @@
         // again instead of looping here. The owner is tested first because after an unsubscribe
         // the callback may have destroyed the object that item_level would read.
         if(!edge && item->owner && item_level(item)) {
-            RovaThreadId target;
-            {
-                RovaCriticalGuard guard;
-                target = rova_event_loop::enqueue_locked(item);
-            }
-            if(target) post_self(RovaEventLoopFlagEvent);
+            // No post here: the run loop posts the event bit for whatever is on the waiting list
+            // before it waits again, this item and any others alike.
+            RovaCriticalGuard guard;
+            rova_event_loop::enqueue_locked(item);
         }
     }
     loop->current_item = nullptr;
     if(!item->owner) rova_free(item);
-
-    bool more;
-    {
-        RovaCriticalGuard guard;
-        // Several queued items may have left a single event bit, so it is posted again while the
-        // list is not empty.
-        more = !loop->waiting_list.empty();
-    }
-    if(more) post_self(RovaEventLoopFlagEvent);
 }
 
 void process_pending(RovaEventLoop* loop) {
@@ -251,7 +258,9 @@
     loop->waiting_list.init();
     rova_event_loop::timers_init(loop);
     // A notification left by an earlier loop (or thread flags set before this
-    // one existed) must not read as a wake-up of this loop.
+    // one existed) must not read as a wake-up of this loop. Bits of another
+    // loop that still lives on this thread are lost here too; that loop posts
+    // them again from its queues when it runs.
     kport_task_notify_wait(ROVA_EVENT_LOOP_NOTIFY_INDEX, 0, 0xFFFFFFFFU, nullptr, 0);
     // The wait above consumes a pending notification; this zeroes bits that may remain without
     // one.
@@ -299,8 +308,17 @@
     // interval.
     if(loop->tick.callback) loop->tick.prev_time = rova_get_tick();
     loop->state = RovaEventLoopStateRunning;
+    // The bit for flags set before this run may have been consumed by another loop of the thread.
+    // Checked once per run and not on every pass, since a callback that leaves a flag set would
+    // otherwise be called without end.
+    if(loop->are_thread_flags_subscribed && rova_thread_flags_get()) post_self(RovaEventLoopFlagThreadFlag);
 
     for(;;) {
+        // Any callback of the previous pass may have used another loop on this thread, so the bits
+        // are derived afresh each time. Posting one that is still set changes nothing.
+        uint32_t queued = queued_reasons(loop);
+        if(queued) post_self(queued);
+
         uint32_t timer_wait = rova_event_loop::timers_wait_time(loop);
         uint32_t tick_wait = tick_wait_time(loop);
         // RovaWaitForever is the largest uint32_t, so a plain minimum works: a timer due in 200
